The drawn-glyph tests see the shape rules only through the whole classifier, which returns a list of readings. They cannot show which rule changed that list, or whether the rule reported the change as its header comment promises. Please test the tail, square-left, open-counter, leg, bowl and feet rules when called directly. Check both the resulting readings and the returned answer, including the x-height switch where a rule has one and the distance of 80 at which an 'e' counts as a poor match. Also pin how `PutInFront` treats a full list. Existing checks must stay as they are.

The opening comment of the test source says that the rules run on raw candidates placed in the result cache. `Classified` works this way: it builds a `State`, draws the glyph, stores the raw readings with `g.Raw`, calls `RunGlyphClassifier` and copies out the codes and distances. What comes back is the list after the whole classifier has finished with it. That suits an end-to-end check, but it says little about any single rule.

Two things get lost on that route. The first is attribution: if two rules act on the same letters, a correct final list can hide one rule that misfires and another that repairs the result. The second is the return value. `ReadOpenEAsC`, `ReadLeggedBAsH` and the related functions return a `bool` that their header comments define as true when the codes changed. `Classified` never receives that `bool`, so a rule that changes the list and answers false would pass unnoticed.

These functions are declared in `glyph_rules.h`, which the test source already includes, and they need very little. Each takes a `GlyphCandidate*`, and three of them also take a `bool xHeight`. None takes a `LatinState`, so a test needs neither databases nor a cache nor reference lines. It needs a drawn glyph that already holds readings, and `Cand` provides everything except the readings.

I therefore give `Cand` a `SetReadings` method that writes codes, distances and `count` straight into the candidate. It calls `FindInkRows` first, because the header says that the ink row fields are needed by the shape tests' first lookup, and a freshly initialised candidate has them in their empty state. In the classifier those rows are probably found before the shape rules run, so this should match the state that a rule normally meets.

The counterpart is `Readings(int n)`, which returns the first `n` readings as pairs. `Classified` contains exactly that loop today, so I move it into the method and let both routes share it. I keep `n` as a parameter instead of reading `c.count`, because `RunGlyphClassifier` can return -1 for a refused glyph. The present loop yields an empty list in that case, and the shared method must do the same.

For the table-driven cases I reuse `ReadingsCase`, whose fields already are a name, the rows, the readings going in and the readings coming out. A small template, `ExpectRule`, draws each glyph, sets its readings, calls the rule and makes two checks. The list must equal `read`, and the answer must equal `k.read != k.raw`. Deriving the expected answer from the two lists means that a case cannot contradict itself, as it could with a separate flag.

One alternative is to extend `Classified` so that it reports which rule fired. That would need a hook in the library, which is far too much for this purpose. Another is to add more rows to the existing tables, but those rows would still pass through the whole classifier and still drop the `bool`. Calling the declared functions is the smallest step that closes both gaps.

The clearest numeric example is the 'e' rule, which the header describes as applying at distance 80 or more. Take `HeavyBallC` with 'e' at 80 and 'c' at 85. Called directly, `ReadOpenEAsC` must return true and leave 'c' at 80 and 'e' at 85. With 'e' at 79 it must return false and leave the list alone. Through `Classified` the same input yields only a list of pairs, so even a correct list would not show what the rule answered.

The same table holds two refusals. `BarredE` at distance 100 is a poor match, but its bar is whole, so the 'e' stays. `HeavyBallC` with 'o' first and 'e' second has the open counter, yet the rule concerns only a first reading of 'e'. Together with the 79 case, these pin the three conditions of the rule separately: the distance, the shape and the first letter.

The tail and square-left rules take `xHeight`, and the classifier presumably derives it from the reference lines. Passing it directly separates the rule from that derivation. `ShortTailQ` with the codes O, o, 0, C becomes Q, Q, Q, C when `xHeight` is false and stays unchanged when it is true. `BoldD` with 0, O, D becomes D, 0, O or stays. In this test I compare codes only, because the header's description of the tail rule speaks of readings becoming 'Q' and says nothing about their distances.

The feet rule works the other way round, since it acts only on a glyph at x height. `ArchlessN` with 'u' at 50 and 'n' at 64 must give 'n' at 50 and 'u' at 64 when `xHeight` is true, and must be left alone when it is false. Because this switch is the opposite of the one for the capitals, an inverted argument would be an easy mistake, and both values deserve a check.

The leg and bowl rules move readings in opposite directions between 'b' and 'h', so they are the pair for which attribution matters most. `ReadLeggedBAsH` must turn `SerifH` read as 'b' into 'h', and must refuse both a true `RoundB` and a glyph that already reads 'h'. `ReadFootlessHAsB` must turn `RoundB` read as 'h' into 'b', and must refuse an 'h' on serifed feet. It must also refuse when no 'b' is among the readings, because its comment requires one behind the 'h'.

`PutInFront` probably serves most of these rules, and its interesting case is a full list. I fill the ten places with 'k' to 't' at distances 81 to 90. Putting 't' first only moves it, so the distances stay 81 to 90 in place. Putting 'c' first adds a reading, so 't' drops off and the distances run 81, 81, 82 up to 89. In both cases the codes after the first are 'k' to 's' and the count stays at ten, so the distances are what tells a move from an addition.

The opening comment needs a few more words, since some rules are now also called on their own. No existing expectation changes, and `Classified` still makes the same call with the same arguments. The new expectations rest on the documented contracts of the functions and on drawn glyphs whose shapes are described where they are defined. The assumption I would confirm first by running the tests is that a rule needs no candidate field beyond the bitmap, the box, the ink rows and the readings.

@@ -1,5 +1,6 @@
 // Glyph classification with shape verification: the rules run on raw
-// candidates placed in the result cache, over drawn and rendered glyphs.
+// candidates placed in the result cache, and the shape rules also on their
+// own, over drawn and rendered glyphs.
 #include "glyphcore_latin/glyphs/glyph_rules.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     void Fill(int l, int t, int r, int b) {
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x) pixels[y * c.stride + x] = 255;
+    }
+    // Gives the glyph its readings (code, distance) directly, for a shape rule
+    // called on its own.
+    void SetReadings(const std::vector<std::pair<int, int>>& given) {
+        FindInkRows(&c);
+        c.count = static_cast<int16_t>(given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            c.codes[i] = static_cast<uint16_t>(given[i].first);
+            c.distances[i] = static_cast<uint16_t>(given[i].second);
+        }
+    }
+    // The first n readings (code, distance); none when n is negative.
+    std::vector<std::pair<int, int>> Readings(int n) const {
+        std::vector<std::pair<int, int>> read;
+        for (int i = 0; i < n; ++i) read.push_back({c.codes[i], c.distances[i]});
+        return read;
     }
     // Puts raw candidates for this glyph into the line's result cache.
     void Raw(LatinState* s, std::vector<std::pair<int, int>> codes, uint16_t props = 0) {
@@ -94,10 +111,7 @@
     if (lines != nullptr) st.s->word.lineHypothesis = *lines;
     Cand g(rows);
     g.Raw(st.s, raw);
-    const int n = RunGlyphClassifier(&g.c, st.s, 0, 1);
-    std::vector<std::pair<int, int>> read;
-    for (int i = 0; i < n; ++i) read.push_back({g.c.codes[i], g.c.distances[i]});
-    return read;
+    return g.Readings(RunGlyphClassifier(&g.c, st.s, 0, 1));
 }
 
 // A glyph of w x h to draw, on a word whose lines are `lines`.
@@ -168,6 +182,18 @@
 void ExpectReadings(const std::vector<LinedReadingsCase>& cases) {
     for (const LinedReadingsCase& k : cases)
         EXPECT_EQ(Classified(k.rows, k.raw, &k.lines), k.read) << k.name;
+}
+
+// `rule` called on its own, not through the classifier: the readings it leaves,
+// and its answer, true when it changed them.
+template <class Rule>
+void ExpectRule(Rule rule, const std::vector<ReadingsCase>& cases) {
+    for (const ReadingsCase& k : cases) {
+        Cand g(k.rows);
+        g.SetReadings(k.raw);
+        EXPECT_EQ(rule(&g.c), k.read != k.raw) << k.name;
+        EXPECT_EQ(g.Readings(g.c.count), k.read) << k.name;
+    }
 }
 
 }  // namespace
@@ -584,6 +610,23 @@
     });
 }
 
+TEST(LatinGlyphRules, CapitalRulesAloneSpareAGlyphAtXHeight) {
+    // Called on their own, the tail and the square left side make a capital
+    // only of a glyph not at x height, and the rules answer accordingly.
+    for (const bool xHeight : {false, true}) {
+        Cand q(latin_test::ShortTailQ());
+        q.SetReadings({{'O', 109}, {'o', 118}, {'0', 120}, {'C', 130}});
+        EXPECT_EQ(ReadTailedRoundAsQ(&q.c, xHeight), !xHeight);
+        const std::string tailed = xHeight ? "Oo0C" : "QQQC";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q.c.codes[i], tailed[i]) << xHeight << i;
+        Cand d(latin_test::BoldD());
+        d.SetReadings({{'0', 105}, {'O', 108}, {'D', 122}});
+        EXPECT_EQ(ReadSquareLeftRoundAsD(&d.c, xHeight), !xHeight);
+        const std::string square = xHeight ? "0OD" : "D0O";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.c.codes[i], square[i]) << xHeight << i;
+    }
+}
+
 TEST(LatinGlyphRules, PoorEReadingWithAnOpenCounterReadsC) {
     // A heavy worn 'c' whose ball hangs to the middle reads 'e' first, often
     // with no 'c' among the readings; paper down its middle makes it a 'c'
@@ -618,6 +661,32 @@
     });
 }
 
+TEST(LatinGlyphRules, OpenCounterRuleAloneStartsAtDistance80) {
+    const auto ball = latin_test::HeavyBallC();
+    ExpectRule(ReadOpenEAsC,
+               {{"just poor", ball, {{'e', 80}, {'c', 85}}, {{'c', 80}, {'e', 85}}},
+                {"just fair", ball, {{'e', 79}, {'c', 85}}, {{'e', 79}, {'c', 85}}},
+                {"bar whole", latin_test::BarredE(), {{'e', 100}}, {{'e', 100}}},
+                {"e not first", ball, {{'o', 90}, {'e', 100}}, {{'o', 90}, {'e', 100}}}});
+}
+
+TEST(LatinGlyphRules, PutInFrontOfAFullListDropsTheLastForANewReading) {
+    // Ten readings 'k'..'t' at 81..90: 't' is among them and only moves up; 'c'
+    // is not, and pushes the last one off.
+    std::vector<std::pair<int, int>> full;
+    for (int i = 0; i < kGlyphReadings; ++i) full.push_back({'k' + i, 81 + i});
+    for (const uint16_t code : {'t', 'c'}) {
+        Cand g(1, 1);
+        g.SetReadings(full);
+        PutInFront(&g.c, code);
+        ASSERT_EQ(g.c.count, kGlyphReadings);
+        for (int i = 0; i < kGlyphReadings; ++i) {
+            EXPECT_EQ(g.c.codes[i], i == 0 ? code : 'k' + i - 1) << code << " " << i;
+            EXPECT_EQ(g.c.distances[i], code == 't' || i == 0 ? 81 + i : 80 + i) << code << " " << i;
+        }
+    }
+}
+
 TEST(LatinGlyphRules, BReadingWithAStraightLegReadsH) {
     // An h whose feet ran together reads nearest to 'b'; its leg running
     // straight down puts an 'h' first. A b keeps its readings, and one read
@@ -680,6 +749,28 @@
     });
 }
 
+TEST(LatinGlyphRules, LegBowlAndFeetRulesAloneAnswerForTheirLetter) {
+    // The leg and bowl rules move readings opposite ways between 'b' and 'h':
+    // called on its own, each takes its own misreading and refuses the rest.
+    const auto h = latin_test::SerifH(), b = latin_test::RoundB();
+    ExpectRule(ReadLeggedBAsH,
+               {{"h read b", h, {{'b', 70}}, {{'h', 70}, {'b', 70}}},
+                {"b read b", b, {{'b', 90}, {'h', 95}}, {{'b', 90}, {'h', 95}}},
+                {"h read h", h, {{'h', 90}, {'b', 95}}, {{'h', 90}, {'b', 95}}}});
+    ExpectRule(ReadFootlessHAsB,
+               {{"b read h", b, {{'h', 90}, {'b', 95}}, {{'b', 90}, {'h', 95}}},
+                {"no b offered", b, {{'h', 90}, {'k', 120}}, {{'h', 90}, {'k', 120}}},
+                {"h on its feet", h, {{'h', 90}, {'b', 95}}, {{'h', 90}, {'b', 95}}}});
+    // The feet make an 'n' at x height only.
+    const std::vector<std::pair<int, int>> asU{{'u', 50}, {'n', 64}}, asN{{'n', 50}, {'u', 64}};
+    for (const bool xHeight : {false, true}) {
+        Cand g(latin_test::ArchlessN());
+        g.SetReadings(asU);
+        EXPECT_EQ(ReadFootedUAsN(&g.c, xHeight), xHeight);
+        EXPECT_EQ(g.Readings(g.c.count), xHeight ? asN : asU) << xHeight;
+    }
+}
+
 TEST(LatinGlyphRules, GlyphUpToTheAscenderIsNoOperator) {
     // Ascender at row 0, x line at 8, base at 31: an 'f' of a blurred scan
     // lies nearest '+', which stays when the glyph keeps to the x zone.
